The control tests cover how controls are created and how they answer input, but say little about what the program does to a control afterwards. Nothing checks that buttons, list boxes and combo boxes can be hidden and shown again, that a button can be enabled or disabled after creation, or that controls can be moved or destroyed. Add cases for these. A control should keep changes made while it is hidden, a moved control should report its new rectangle, and a destroyed one should be gone for later calls. Panels probably depend on this behaviour, so a regression should fail here.

The fixture gives each test a window `w` and a `RectOf` helper, so creating a control and reading its rectangle is already easy. What the tests lack is the later life of a control. The manager declares `HideButton`, `ShowButton`, `EnableButton`, `HideList`, `ShowList`, `HideCombo`, `ShowCombo`, `HideEdit`, `MoveControl` and `DestroyControl`, and none of them is called by these tests. If one of them stopped reaching the platform control, this suite would still pass.

The edit box case shows the gap best. It creates a box with the `hidden` option, checks that `plat::IsVisible` is false, calls `ShowEdit` and checks that it is true. That is one transition in one direction, starting from a creation option. A box that is visible and then hidden by the program goes untested, and so does anything written to it while it cannot be seen.

The disabled button has the same shape. `off` is created with the `disabled` option, one click is injected and `WasPressed` has to be 0. That check would also pass for a button that never reacts to anything, because the same button is never shown to work. Enabling it and clicking again makes the first result meaningful as well.

For hiding and showing, four kinds of control need the same sequence: visible, hide, hidden, do something, still hidden, show, visible. Writing it out four times would bury the part that differs, which is what happens while the control is hidden. I therefore put the sequence in the fixture as `HideAndShow`. It takes the two manager calls as member pointers and a function to run in between. The eight calls all have the signature `int(WindowId)`, so one pointer type is enough.

The helper reads visibility from the platform through `H(c)` and does not look at the return values of the hide and show calls. The manager documents 0 for an id that is dead or of the wrong kind, but it states no success value for these calls in particular. The state of the platform control is what a user sees, so that is the thing to pin down. A `SCOPED_TRACE` with the id tells me which control failed when the shared helper reports it.

For the button, the work done while hidden is `SetChecked(cb, true)` and a new label, "Keep all". After showing, `IsChecked(cb)` has to be 1, the platform check state has to agree, and the label has to be the new one. This catches an implementation that skips updates for invisible controls and then comes back with old content.

For the list box I add a fourth item while it is hidden. The count becomes 4, and the platform selection has to stay at 2, because an item appended at the end does not move the chosen one. The selection report has already been consumed by the `GetListSelection` call just before, so reading it again after the list returns has to give -1. Hiding and showing is not a choice made by the user. `ClearList` follows directly, so the extra item has no effect on the later checks, which expect 0 items.

The combo box case follows the rule already stated in the lines above it: a selection set by the program gives nothing new to read. I set index 0 while the box is hidden, starting from 2. After showing, the platform selection is 0 and `GetComboSelection` is -1. For the edit box I call `SetEditText` with "later" while it is hidden, and afterwards expect that text and a `WasEditChanged` of 0, since nobody typed.

The values for the disabled button are easy to follow. Today the injected click at 5, 5 gives `WasPressed(off)` 0 and the case ends there. With the new checks, `EnableButton(off, true)` followed by the same click gives 1 for the press and 1 for the release. `EnableButton(off, false)` and a third click give 0 for both. Reading clears the flags, so the final zeros cannot be hidden by leftovers from the second click.

Moving gets its own test, because it applies across kinds and has nothing to do with visibility. It moves a button, a scroll bar, a list box and an edit box to explicit rectangles and compares both `RectOf` and `plat::GetWindowRect` with the target. Checking both matters, because the manager could report a remembered rectangle while the real control stays where it was. I leave out the combo box there, since a drop-down control may well choose its own height. I also avoid sizes of 0 or below, because those mean automatic sizing when a control is created.

The move test ends with a click at 100, 25 on the button. The button starts 90 pixels wide, so x 100 lies outside its old area, and it lies inside the new width of 110. With the button really resized, `WasPressed(b)` is 1. This ties the reported rectangle to the area that takes input.

Destroying also gets its own test, and it covers all six kinds created there: button, slider, scroll bar, list box, combo box and edit box. After `DestroyControl` the id has to be dead, its kind `None`, its platform handle dead, and a second `DestroyControl` has to return 0. I call `Pump()` before these checks so that any deferred deletion can finish. The test then does not depend on whether the platform deletes at once.

The calls after destruction use controls that had something to report, because otherwise a 0 proves little. A live slider starts at 50, so 0 from `GetSliderPosition` shows that the old value is not being read. The list box has an unread selection from its first item, yet a dead id has to give -1. The button has a click function with a counter, and `PressButton` has to return 0 and leave the counter at 0.

Two further edge cases belong to destruction. The button `stays` is made in the same window and must still answer a click, so that removing some controls does not disturb another. The name "Amount" must no longer be found once its edit box is gone, and a new box with that name must be found under a larger id, because ids are never reused. All of this follows from the manager's documented contract, so the program itself needs no change, and the existing checks keep their expected values.

@@ -27,6 +27,20 @@
         plat::Rect r;
         mgr->GetControlRect(c, &r);
         return r;
+    }
+    using ShowCall = int (WindowManager::*)(WindowId);
+    // Hides a visible control with the hide call of its kind, runs while_hidden and shows it again.
+    // The platform control has to follow both calls.
+    void HideAndShow(WindowId c, ShowCall hide, ShowCall show, const std::function<void()>& while_hidden) {
+        SCOPED_TRACE("control " + std::to_string(c));
+        EXPECT_TRUE(plat::IsVisible(H(c)));
+        (mgr.get()->*hide)(c);
+        EXPECT_FALSE(plat::IsVisible(H(c)));
+        while_hidden();
+        // Changing a hidden control does not bring it back.
+        EXPECT_FALSE(plat::IsVisible(H(c)));
+        (mgr.get()->*show)(c);
+        EXPECT_TRUE(plat::IsVisible(H(c)));
     }
     WindowId w = 0;
 };
@@ -62,6 +76,15 @@
     EXPECT_EQ(mgr->IsChecked(rb), 0);
     mgr->SetChecked(rb, true);
     EXPECT_EQ(mgr->IsChecked(rb), 1);
+
+    // A hidden check box takes a new state and label and has both when it returns.
+    HideAndShow(cb, &WindowManager::HideButton, &WindowManager::ShowButton, [&] {
+        mgr->SetChecked(cb, true);
+        mgr->SetButtonLabel(cb, "Keep all");
+    });
+    EXPECT_EQ(mgr->IsChecked(cb), 1);
+    EXPECT_TRUE(plat::IsChecked(H(cb)));
+    EXPECT_EQ(mgr->GetButtonLabel(cb), "Keep all");
 
     // Visual styles: "oldstyle" switches them off; "oldxstyle" does not, but
     // the panel builder appends " oldstyle" to every check box.
@@ -98,6 +121,17 @@
     WindowId off = mgr->AddButton(w, 200, 90, 60, 24, "Off", "disabled");
     plat::InjectClick(H(off), 5, 5);
     EXPECT_EQ(mgr->WasPressed(off), 0);
+    // Enabled later, the same button reports its clicks; disabled again, it stops.
+    mgr->EnableButton(off, true);
+    EXPECT_TRUE(plat::IsEnabled(H(off)));
+    plat::InjectClick(H(off), 5, 5);
+    EXPECT_EQ(mgr->WasPressed(off), 1);
+    EXPECT_EQ(mgr->WasReleased(off), 1);
+    mgr->EnableButton(off, false);
+    EXPECT_FALSE(plat::IsEnabled(H(off)));
+    plat::InjectClick(H(off), 5, 5);
+    EXPECT_EQ(mgr->WasPressed(off), 0);
+    EXPECT_EQ(mgr->WasReleased(off), 0);
     // A 1000-character label is refused with 0; a short one is accepted with 1.
     EXPECT_EQ(mgr->SetButtonLabel(b, std::string(1000, 'x')), 0);
     EXPECT_EQ(mgr->SetButtonLabel(b, "Done"), 1);
@@ -288,6 +322,13 @@
     EXPECT_EQ(mgr->WasListDoubleClicked(l), 0);
     // The double click reports the selection again.
     EXPECT_EQ(mgr->GetListSelection(l), 2);
+    // A hidden list box can be filled further; the chosen item stays chosen and is not reported
+    // again.
+    HideAndShow(l, &WindowManager::HideList, &WindowManager::ShowList,
+                [&] { mgr->AddListItem(l, "Delta", "About delta"); });
+    EXPECT_EQ(mgr->ListItemCount(l), 4);
+    EXPECT_EQ(plat::GetSelection(H(l)), 2);
+    EXPECT_EQ(mgr->GetListSelection(l), -1);
     mgr->ClearList(l);
     EXPECT_EQ(mgr->ListItemCount(l), 0);
     EXPECT_EQ(mgr->GetListSelection(l), -1);
@@ -307,6 +348,11 @@
     mgr->SetComboSelection(c, 2);  // set by the program: nothing new to read
     EXPECT_EQ(mgr->GetComboSelection(c), -1);
     EXPECT_EQ(plat::GetSelection(H(c)), 2);
+    // The same holds for a selection set while the box is hidden.
+    HideAndShow(c, &WindowManager::HideCombo, &WindowManager::ShowCombo,
+                [&] { mgr->SetComboSelection(c, 0); });
+    EXPECT_EQ(plat::GetSelection(H(c)), 0);
+    EXPECT_EQ(mgr->GetComboSelection(c), -1);
 }
 
 TEST_F(Controls, EditBoxes) {
@@ -355,6 +401,80 @@
     EXPECT_FALSE(plat::IsVisible(H(hidden)));
     mgr->ShowEdit(hidden);
     EXPECT_TRUE(plat::IsVisible(H(hidden)));
+    // Text set while the box is hidden again is there when it returns, and is no user change.
+    HideAndShow(hidden, &WindowManager::HideEdit, &WindowManager::ShowEdit,
+                [&] { mgr->SetEditText(hidden, "later"); });
+    EXPECT_EQ(mgr->GetEditText(hidden), "later");
+    EXPECT_EQ(mgr->WasEditChanged(hidden), 0);
+}
+
+TEST_F(Controls, MovedControlsReportTheirNewRectangle) {
+    WindowId b = mgr->AddButton(w, 10, 10, 90, 28, "Move", "");
+    WindowId sb = mgr->AddScrollBar(w, 10, 50, 200, 16, "horz");
+    WindowId l = mgr->AddListBox(w, 10, 80, 150, 80, "");
+    WindowId e = mgr->AddEditBox(w, 10, 170, 150, 24, "name=Amount");
+    ASSERT_TRUE(b && sb && l && e);
+    struct Move {
+        WindowId control;
+        plat::Rect to;
+    };
+    for (const Move& m : {Move{b, {250, 12, 110, 32}}, Move{sb, {230, 60, 180, 18}},
+                          Move{l, {240, 90, 170, 100}}, Move{e, {245, 200, 120, 26}}}) {
+        SCOPED_TRACE("control " + std::to_string(m.control));
+        mgr->MoveControl(m.control, m.to.x, m.to.y, m.to.width, m.to.height);
+        // The manager's answer and the native control agree.
+        EXPECT_EQ(RectOf(m.control), m.to);
+        EXPECT_EQ(plat::GetWindowRect(H(m.control)), m.to);
+    }
+    // x 100 was outside the button at its first width of 90.
+    plat::InjectClick(H(b), 100, 25);
+    EXPECT_EQ(mgr->WasPressed(b), 1);
+}
+
+TEST_F(Controls, DestroyedControlsAreGone) {
+    WindowId b = mgr->AddButton(w, 10, 10, 90, 28, "Go", "");
+    WindowId s = mgr->AddSlider(w, 10, 50, 200, 24, "horz");
+    WindowId sb = mgr->AddScrollBar(w, 10, 90, 200, 16, "horz");
+    WindowId l = mgr->AddListBox(w, 10, 120, 150, 80, "");
+    WindowId c = mgr->AddComboBox(w, 200, 120, 150, 26, "");
+    WindowId e = mgr->AddEditBox(w, 10, 220, 150, 24, "name=Amount");
+    WindowId stays = mgr->AddButton(w, 250, 10, 90, 28, "Stays", "");
+    ASSERT_TRUE(b && s && sb && l && c && e && stays);
+    // Every control has something to report, so the empty answers below come from its death.
+    int runs = 0;
+    mgr->SetButtonFunction(b, [&](WindowId) { ++runs; });
+    mgr->AddListItem(l, "Alpha");
+    mgr->AddComboItem(c, "Portrait");
+    mgr->SetEditText(e, "123");
+    EXPECT_EQ(mgr->FindByName("amount"), e);  // names ignore case
+
+    for (WindowId id : {b, s, sb, l, c, e}) {
+        SCOPED_TRACE("control " + std::to_string(id));
+        const plat::Handle native = H(id);
+        EXPECT_TRUE(plat::IsAlive(native));
+        mgr->DestroyControl(id);
+        Pump();
+        EXPECT_FALSE(mgr->IsAlive(id));
+        EXPECT_EQ(mgr->KindOf(id), EntryKind::None);
+        EXPECT_FALSE(plat::IsAlive(native));
+        EXPECT_EQ(mgr->DestroyControl(id), 0);
+    }
+    EXPECT_EQ(mgr->PressButton(b), 0);
+    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(mgr->GetSliderPosition(s), 0);
+    EXPECT_EQ(mgr->GetScrollPosition(sb), 0);
+    EXPECT_EQ(mgr->ListItemCount(l), 0);
+    EXPECT_EQ(mgr->GetListSelection(l), -1);
+    EXPECT_EQ(mgr->GetComboSelection(c), -1);
+    EXPECT_EQ(mgr->GetEditText(e), "");
+
+    // The other button still works, and the name is free for a control with a new id.
+    plat::InjectClick(H(stays), 5, 5);
+    EXPECT_EQ(mgr->WasPressed(stays), 1);
+    EXPECT_EQ(mgr->FindByName("Amount"), 0);
+    WindowId again = mgr->AddEditBox(w, 10, 220, 150, 24, "name=Amount");
+    EXPECT_GT(again, stays);
+    EXPECT_EQ(mgr->FindByName("Amount"), again);
 }
 
 TEST_F(Controls, EveryControlWakesTheEditorThread) {
